The tests of the calc command repeat the same preparation at each of their four calls: two string streams, a named copy of the path, a vector of string views and then the call. The requirement that the path string must outlive the views is explained at one call only, so a new test can easily copy the pattern without it. State the preparation and that requirement in one place, and leave each test with its own file, options and expectations. Every present check must stay, with the same failure details, and the program itself does not change.

Each test that goes through RunCalculationCommand builds its call by hand. It declares two std::ostringstream objects, turns the path into a named std::string, puts a view of that string into a std::vector<std::string_view>, and passes the vector and both streams to the command. The refusal test does this twice, once inside its loop and once for missing.json. The two JSON tests do it once each and add their options to the vector.

The repetition hides a lifetime rule. The vector holds views, so the string made from the path must be a named object that is still alive during the call. If someone shortens the pattern to a vector built directly from path.string(), the temporary string is destroyed at the end of that declaration and the command reads a dangling view. The comment that explains this stands only at the call inside the loop; the other three calls follow the rule without saying so.

I want one small function in the test file that takes the file and any further arguments, makes the call, and returns the exit status with both texts. The header saved_run.h already declares ScenarioResult with the members status, out and err, which are exactly the three things these tests read. Reusing it avoids a second struct of the same shape. The function is called RunCalcCommand and sits just above the first test that needs it.

Calling RunSavedCalculation in these tests would be shorter still, because it already returns a ScenarioResult. That would weaken them, though: they would no longer pass through the reading of --json and --decimal-separator, nor through the exit status and streams of the command itself. The new function therefore has to keep calling RunCalculationCommand. It also makes no assertion of its own, so a failure is still reported at the line of the test that expected something, and the JSON tests can keep ASSERT_EQ to stop before they parse an output that may be empty.

The extra arguments come in as a vector by value with an empty default, and the function inserts the path at the front. For the error budget test the old code builds a vector of four views: the path, "--json", "--decimal-separator" and ",". With the new code the test passes the last three, and the insertion gives the same four in the same order. For missing.json the old vector holds only the path; the new call passes no options, so the vector again holds only the path, and the expected status is still 2.

The views stay valid in the new form. The options are string literals, which live for the whole program, and the path string is a local of the function that outlives the call. The status is stored in its own variable before the streams are read, so it is plain that the texts are taken after the command has written them. The lifetime comment moves into the function, where it covers all four calls.

In the refusal loop the separate variable line is no longer needed, since run.err is already a string. The checks remain the same: status 2, empty output, the expected message found in the error text, and exactly one newline. The name of the case or the error text is still streamed on failure. The call for missing.json becomes a single expectation on the status, because its two streams are never read today. Its comment stays true, as only the exit code is checked there.

No new case is needed, because the existing expectations already pin down what the function must deliver. A lost status would fail the checks for 2, and a swap of the two texts would fail the empty output check in the loop. Dropped options would probably make Json::parse fail on the plain report. No new include is required either: the string, stream and vector types are already used in these tests, and ScenarioResult arrives through the command header, which includes saved_run.h.

@@ -117,6 +117,16 @@
 INSTANTIATE_TEST_SUITE_P(Saved, SavedCalculationScenario, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Runs `veltor-calc calc` on `file`, with `args` after it, and returns its exit status and what it
+// wrote on stdout and stderr.
+ScenarioResult RunCalcCommand(const fs::path& file, std::vector<std::string_view> args = {}) {
+    const std::string path = file.string();
+    args.insert(args.begin(), path);   // a view into path, which stays alive for the call
+    std::ostringstream out, err;
+    const int status = RunCalculationCommand(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
 // Each unusable file must end the command with exit code 2, an empty stdout and a one-line message
 // on stderr.
 TEST(SavedCalculationCommand, RefusesDamagedAndNewerFilesWithExitTwo) {
@@ -140,22 +150,15 @@
         // The temporary stream is closed at the end of this statement, so the whole text is on
         // disk before the command reads it.
         std::ofstream(path) << c.text;
-        std::ostringstream out, err;
-        const std::string arg = path.string();
-        // args holds views into arg, which stays alive for the call.
-        const std::vector<std::string_view> args{arg};
-        EXPECT_EQ(RunCalculationCommand(args, out, err), 2) << c.name;
-        EXPECT_TRUE(out.str().empty()) << c.name;
-        const std::string line = err.str();
-        EXPECT_NE(line.find(c.message_start), std::string::npos) << line;
+        const ScenarioResult run = RunCalcCommand(path);
+        EXPECT_EQ(run.status, 2) << c.name;
+        EXPECT_TRUE(run.out.empty()) << c.name;
+        EXPECT_NE(run.err.find(c.message_start), std::string::npos) << run.err;
         // Exactly one newline: the refusal is a single line, with no trailing detail lines.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    std::ostringstream out, err;
     // A path that was never written must also give exit code 2; only the code is checked for it.
-    const std::string missing = (folder.path() / "missing.json").string();
-    const std::vector<std::string_view> args{missing};
-    EXPECT_EQ(RunCalculationCommand(args, out, err), 2);
+    EXPECT_EQ(RunCalcCommand(folder.path() / "missing.json").status, 2);
 }
 
 TEST(SavedCalculationCommand, JsonStatesHowTheErrorIsMadeUp) {
@@ -170,12 +173,10 @@
         "device": {"family": "ВЕЛТОР-ВХ7", "modification": "Полнопроходной - ППС", "dn": "100"},
         "medium": "Воздух", "conditions": "standard", "pressure_mpa": 0.5, "temperature_c": 20, "setting": 50,
         "additional_errors": {"ambient_from_c": -20, "ambient_to_c": 10}})";
-    std::ostringstream out, err;
-    const std::string arg = path.string();
-    const std::vector<std::string_view> args{arg, "--json", "--decimal-separator", ","};
-    ASSERT_EQ(RunCalculationCommand(args, out, err), 0) << err.str();
-    const Json doc = Json::parse(out.str());
-    ASSERT_TRUE(doc["result"].contains("budget")) << out.str();
+    const ScenarioResult run = RunCalcCommand(path, {"--json", "--decimal-separator", ","});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json doc = Json::parse(run.out);
+    ASSERT_TRUE(doc["result"].contains("budget")) << run.out;
     const Json& b = doc["result"]["budget"];
     // "added" marks a budget built up from the basic error. The selection test expects "taken_out"
     // when a required total is broken down instead.
@@ -208,12 +209,10 @@
         "device": {"modification": "Полнопроходная"}, "medium": "воздух", "conditions": "standard",
         "pressure_mpa": 0.3, "pressure_to_mpa": 0.6, "temperature_c": 10, "temperature_to_c": 30, "setting": 1.2,
         "selection": {"flows_at_pmin_m3h": [100, 1000], "flows_at_pmax_m3h": [150, 2000], "measurement_kind": 0}})";
-    std::ostringstream out, err;
-    const std::string arg = path.string();
-    const std::vector<std::string_view> args{arg, "--json"};
-    ASSERT_EQ(RunCalculationCommand(args, out, err), 0) << err.str();
-    const Json doc = Json::parse(out.str());
-    ASSERT_TRUE(doc.contains("comparison")) << out.str();
+    const ScenarioResult run = RunCalcCommand(path, {"--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json doc = Json::parse(run.out);
+    ASSERT_TRUE(doc.contains("comparison")) << run.out;
     ASSERT_FALSE(doc["comparison"].empty());
     // SCOPED_TRACE names the device in any failure inside this loop.
     for (const Json& c : doc["comparison"]) {
